The import tests check the wizard for a single situation: a search text that matches the imported film. Nothing covers a search text that hides the new film, an empty search box, a list sorted in descending order, or a wizard given up on its confirmation page. The row check also compares title, tag and key but not the year, so a list still showing old years after a reload would pass. Please cover these cases, including a reload while the list is sorted by year, because a stale row leads the window to the wrong film or outdated data.

The wizard test stores Zulu and Alphaville, types "Alpha" into the search box, expects one row, imports "Alpha Beta" and expects two rows. That is a good check of one path. The filter is chosen so that the new film belongs in the list, which means the test says nothing about a film that is imported but must stay out of the list, or about a list without any filter.

The hidden case matters because of the tags. A row's tag is an index into the collection, and the import rescans the collection. The scan takes folders in name order, so before the import Alphaville has index 0 and Zulu has index 1. Once AlphaBeta2001 exists, it sorts in front of both, and Zulu moves to index 2. The row for Zulu looks the same before and after, yet its tag has to change.

With the filter "Zulu", a list that is not rebuilt after the import would keep tag 1, and `m_collection->at(1).Title` would then be "Alphaville" while the row says "Zulu". The row check catches that at once. With the present filter "Alpha", a missing rebuild already shows up as a missing row, so the stale tag is never the thing being tested on its own.

I make the filter a data column rather than writing three nearly identical tests. The test function stays the same in substance: set the filter, check the number of rows before, import, check that the filter text is kept, compare the titles. The rows are "Alpha" with one film before and two after, "Zulu" with one before and one after, and an empty filter with two before and three after.

The existing expectations all survive in that form. The text of the search box is compared with the filter that was typed. The fixed count of two rows becomes part of comparing the complete title list, since lists of different length are not equal. The titles are still sorted before the comparison, so these data rows remain independent of the list's own order. The count of three films and the cover file are now checked for each filter.

The steps that lead the wizard to its confirmation page are needed by three tests now, so they have to be shared. Copying the handler would mean copying its safeguards too, above all the `driven` flag, which fails the test if the dialog never came up or the handler stopped early. I turn that part into a helper, `runWizard`, and keep the final `QVERIFY(driven)` inside it, so that each test using the wizard gets this check without repeating it.

The helper needs one choice, namely how the wizard ends. `Ending::Import` clicks "&Weiter" on page 2 as today, and `Ending::GiveUp` calls `reject()`. I prefer `reject()` to a click on the cancel button because it is a public member of `frmWizard` and is documented as doing what "A&bbrechen" does. A small enum also reads better at the call than a bare `true` or `false`.

Giving up on page 2 is the most telling moment for that test. By then the film is picked and its data is on the page, so anything stored too early would be there to find. Afterwards the filter must still be "Alpha", Alphaville must be the only row, the collection must still hold two films, and there must be no AlphaBeta2001 folder under Data.

Storing the two films and starting the window also moves into a helper, because the sort test and the given-up test begin from the same two films. The order inside it stays important: both films are written before `start()`, since the scan in there has to find them. The filter is not part of the helper, as the sort test leaves the search box alone.

The sort test is the one wizard test where row order is compared directly. It sorts the name column in descending order through the model, which gives Zulu, Alphaville. After the import the expected order is Zulu, Alphaville, "Alpha Beta (2001)". A rebuild that fell back to ascending order would give the reverse, and the sorted comparison in the filter test would never notice. "Alpha Beta" and Alphaville differ at B against V, or at the space, so either way of comparing puts "Alpha Beta" first in ascending order.

The second gap is in `verifyRowsMatchTheCollection`. Today it compares the title, the tag and the key. Take Eisblumen, stored with the year "alt" and expected to have 2010 after a reload. If the collection were refreshed but the list kept its old values, the title, tag and key would all still agree, and the check would pass with "alt" on the screen. With the year column compared to the record's `Year`, "alt" against "2010" fails.

I add only the year to that check, not the other columns. The year is a plain text field that I expect the list to show as it stands, whereas the rating is held as a number times 100 and is probably formatted for display. Comparing that would tie this test to formatting that belongs to the list model's own tests. The helper `shown` reads one column in row order and serves both the year check and the title comparisons.

A reload can also change the order, not just the cell texts. If the list is sorted by year while both films say "alt", the two rows are equal in that column, and afterwards 2010 and 2001 are not. The new reload test sorts by year in descending order first and expects exactly 2010, 2001 afterwards. An order worked out from the old years would not reliably give that. I do not compare titles with fixed texts there, since the site may phrase a title differently from the stored one.

One assumption deserves a word: the site's data for "Alpha Beta" probably does not contain the word "Zulu", otherwise the filter would rightly list it. That is a made-up film on a local test site, so I consider it safe. Each data row also gets its own temporary home and a new window, because `init` and `cleanup` run per data row, so the repeated import always starts from two films.

@@ -46,6 +46,14 @@
     int rows() const { return list()->model()->rowCount(); }
     QString titleAt(int row) const { return list()->model()->index(row, 0).data().toString(); }
     QVariant roleAt(int row, int role) const { return list()->model()->index(row, 0).data(role); }
+    // The texts shown in one column, in row order.
+    QStringList shown(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(); ++r)
+            texts << list()->model()->index(r, column).data().toString();
+        return texts;
+    }
     // WebPage points at the site's film page for fid. Year is "alt", so a reload that reads the
     // page shows up as a change; reloadRefreshesInPlace expects 2001 for fid 4711 and 2010 for
     // 5003 afterwards.
@@ -70,13 +78,16 @@
         m_window->show();
         m_window->refreshFullList();
     }
-    // Every row's tag is the index of its film in the collection, and its key that film's file.
+    // Every row's tag is the index of its film in the collection, and its key that film's file;
+    // the row shows the title and the year the collection has now.
     void verifyRowsMatchTheCollection() const
     {
+        const QStringList years = shown(FilmListModel::YearColumn);
         for (int r = 0; r < rows(); ++r) {
             const int tag = roleAt(r, FilmListModel::TagRole).toInt();
             QVERIFY(tag >= 0 && tag < m_collection->filmCount());
             QCOMPARE(m_collection->at(tag).Title, titleAt(r));
+            QCOMPARE(m_collection->at(tag).Year, years.at(r));
             QCOMPARE(roleAt(r, FilmListModel::KeyRole).toString(), m_collection->at(tag).FilePath);
         }
     }
@@ -100,18 +111,22 @@
 
     void cleanup() { m_window.reset(); }
 
-    void wizardListsTheNewFilmUnderTheFilter()
-    {
-        // Both films are stored before start() so the scan finds them; the filter "Alpha" then
-        // leaves only Alphaville listed.
+private:
+    void startWithTwoFilms()
+    {
+        // Both films are stored before start() so the scan finds them.
         storeFilm(home(), QStringLiteral("Zulu"),
                   film(QStringLiteral("Zulu"), QStringLiteral("5004")));
         storeFilm(home(), QStringLiteral("Alphaville"),
                   film(QStringLiteral("Alphaville"), QStringLiteral("5005")));
         start();
-        m_window->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("Alpha"));
-        QCOMPARE(rows(), 1);
-
+    }
+
+    // Opens the wizard from the menu, leads it to the confirmation page for "Alpha Beta" and
+    // there either imports the film or gives the wizard up.
+    enum class Ending { Import, GiveUp };
+    void runWizard(Ending ending)
+    {
         // Set at the end of the handler, so the check after trigger() fails if the wizard never
         // came up as a modal dialog or the handler stopped early.
         bool driven = false;
@@ -132,26 +147,96 @@
             results->setCurrentRow(0);
             click("comForward");
             QCOMPARE(wizard->wizardPage(), 2);
-            // "&Weiter" on page 2 performs the import and ends the dialog.
-            click("comForward");
+            // "&Weiter" on page 2 performs the import and ends the dialog; reject() is what
+            // "A&bbrechen" does.
+            if (ending == Ending::Import)
+                click("comForward");
+            else
+                wizard->reject();
             driven = true;
         });
         action("mWizard")->trigger();
         QVERIFY(driven);
-
-        // The filter text is kept and the new film appears under it: two listed rows, three films
-        // in the collection.
-        QCOMPARE(m_window->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Alpha"));
-        QCOMPARE(rows(), 2);
+    }
+
+private slots:
+    void wizardListsTheNewFilmUnderTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::newRow("filter matches the new film")
+            << QStringLiteral("Alpha") << 1 << QStringList{"Alpha Beta (2001)", "Alphaville"};
+        // The new film's folder is scanned before Zulu's, so the one listed row needs a new tag.
+        QTest::newRow("filter hides the new film")
+            << QStringLiteral("Zulu") << 1 << QStringList{"Zulu"};
+        QTest::newRow("no filter")
+            << QString() << 2 << QStringList{"Alpha Beta (2001)", "Alphaville", "Zulu"};
+    }
+
+    void wizardListsTheNewFilmUnderTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, rowsBefore);
+        QFETCH(QStringList, titlesAfter);
+        startWithTwoFilms();
+        m_window->findChild<QLineEdit*>("Text1")->setText(filter);
+        QCOMPARE(rows(), rowsBefore);
+
+        runWizard(Ending::Import);
+
+        // The filter text is kept and the list shows the films matching it; the collection has
+        // three films whatever the filter.
+        QCOMPARE(m_window->findChild<QLineEdit*>("Text1")->text(), filter);
         // Sorted, so the test does not depend on the list's row order.
-        QStringList titles{titleAt(0), titleAt(1)};
+        QStringList titles = shown(FilmListModel::NameColumn);
         titles.sort();
-        QCOMPARE(titles, QStringList({"Alpha Beta (2001)", "Alphaville"}));
+        QCOMPARE(titles, titlesAfter);
         QCOMPARE(m_collection->filmCount(), 3);
         verifyRowsMatchTheCollection();
         // The folder name is the stored title with spaces and brackets dropped: "Alpha Beta
         // (2001)" gives AlphaBeta2001.
         QVERIFY(QFile::exists(home() + QStringLiteral("/Data/AlphaBeta2001/AlphaBeta2001.jpg")));
+    }
+
+    void wizardKeepsTheSortOrder()
+    {
+        startWithTwoFilms();
+        m_window->filmList()->sort(FilmListModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(shown(FilmListModel::NameColumn), QStringList({"Zulu", "Alphaville"}));
+        runWizard(Ending::Import);
+        QCOMPARE(shown(FilmListModel::NameColumn),
+                 QStringList({"Zulu", "Alphaville", "Alpha Beta (2001)"}));
+        verifyRowsMatchTheCollection();
+    }
+
+    void wizardGivenUpChangesNothing()
+    {
+        startWithTwoFilms();
+        m_window->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("Alpha"));
+        runWizard(Ending::GiveUp);
+        QCOMPARE(m_window->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(titleAt(0), QStringLiteral("Alphaville"));
+        QCOMPARE(m_collection->filmCount(), 2);
+        QVERIFY(!QFile::exists(home() + QStringLiteral("/Data/AlphaBeta2001")));
+        verifyRowsMatchTheCollection();
+    }
+
+    void reloadSortsByTheNewYears()
+    {
+        storeFilm(home(), QStringLiteral("AlphaBeta"),
+                  film(QStringLiteral("Alpha Beta"), QStringLiteral("4711")));
+        storeFilm(home(), QStringLiteral("Eisblumen"),
+                  film(QStringLiteral("Eisblumen"), QStringLiteral("5003")));
+        start();
+        // Both years are "alt" here, so only the reloaded ones can decide the order.
+        m_window->filmList()->sort(FilmListModel::YearColumn, Qt::DescendingOrder);
+        MessageRecorder messages;
+        action("mReloadAllData")->trigger();
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(shown(FilmListModel::YearColumn), QStringList({"2010", "2001"}));
+        verifyRowsMatchTheCollection();
     }
 
     void reloadRefreshesInPlace()
